On a dark desktop palette, many of the main window's toolbar buttons cannot be read. The symbols we draw ourselves straight onto the button face, such as the special-symbol sign, the sharps-or-flats mark, the free-select frame and the magnifier handle, are always black or dark red, so they sink into a dark button. They should stand out when the palette's button text is light, including when the palette changes while the program runs. On light palettes the buttons must look exactly as they do now. Drawings on a white sheet, glass or arrow may stay as they are.

The problem is in the colours that drawPicture uses. The glyph helper defaults its colour to Qt::black, the lens helper draws the handle with a black pen, and the dashed rectangle of indexes 11 and 29 uses a black pen too. None of this looks at the palette. The button's frame and its raised or sunken fill, however, come from the palette in paintEvent. On a dark palette the face is therefore dark while the symbol on it stays black.

Take index 6, the "§" glyph, on a palette whose button text is (240, 240, 240) and whose button face is (50, 50, 50). Today the glyph is painted in (0, 0, 0) on that face, which is close to invisible. With the new colour choice it is painted in (240, 240, 240). On a palette with black button text the glyph is (0, 0, 0) both before and after.

The two red symbols need their own answer, because taking the text colour for them would lose their meaning. The "#b" of index 8 is (128, 0, 0), which is hardly better than black on a dark face. The "✕" of index 10 is (192, 0, 0), which is a little better but still dull. On a dark palette I give both a pale red, (255, 128, 128), and otherwise they keep the values they have.

Not every black line is wrong. The page helper draws its mark on a white sheet, and the lens puts its mark on white glass. Those marks need dark ink whatever the desktop looks like, so switching every black to the text colour would put light marks on white. The rule I follow is that anything drawn directly on the button face takes the palette-dependent ink, and anything drawn on a white fill stays as it is.

The lens mixes both cases. Its handle runs from the glass out over the face, so it takes the ink. The outline and the mark belong to the white glass and stay black. The pen therefore has to change between drawLine and drawEllipse, and the mark is then drawn with the pen the outline used, which is black as before.

For the choice of ink I read QPalette::ButtonText, the palette's partner of the QPalette::Button colour that fills a raised button. I do not simply use the text colour everywhere. A light palette may have a dark grey or slightly transparent text colour, and that would shift today's look. If the lightness of the text colour is above 127, the ink is that text colour; otherwise it is plain black. A text lightness of 127 still gives black, and 128 gives the text colour.

The colour group matters as well. A disabled button's palette() answers from the disabled group by default, and that text is usually grey. paintEvent already fades a disabled button with an opacity of 0.35, so a grey ink would be faded twice. It would also differ from the ink the same button has once it is enabled. I ask for QPalette::Active explicitly, so the ink does not depend on the button's state.

The drawings are also made ahead. queuePictures queues paintDrawnPicture, which runs on another thread and must not touch a widget. The ink is therefore worked out from b->palette() while queueing and captured by value, in the same way as the font description and the ratio. A QColor is a plain value, so the painting thread shares nothing with the window.

That leaves pictures that become stale. showsPicture accepts a made-ahead picture as long as the font and the device pixel ratio match, so after a switch from light to dark the button would go on showing the black image. The check has to cover the ink too. Qt repaints a widget when its palette changes, so once showsPicture says no, the next paint goes through drawIcon with the current ink.

The picture's ink has to be remembered somewhere. A new member in ToolButton next to picture_font_ would be the obvious place, but it would change the class declaration and probably setPicture's signature as well, for something that only the drawn pictures have. QImage already carries key and value texts along with its pixels, so paintDrawnPicture writes the ink's name there and showsPicture reads it back. A picture drawn with (240, 240, 240) carries "#fff0f0f0", and one drawn in black carries "#ff000000". The text does not affect how the image is painted.

The standard pictures go through the same setPicture but are not drawn with our ink. They carry no such text, and I treat a picture without it as fitting any palette, so those buttons accept their made-ahead pictures under the same conditions as now. What the standard pictures look like on a dark desktop is a separate question that this work does not touch.

Buttons whose drawing sits entirely on white, such as the page of index 3 or the arrow of index 23, also record an ink. After a palette switch their made-ahead image is turned down and they draw themselves with the same colours as before. That costs a small drawing per paint, and I prefer it to keeping a second list of which indexes depend on the ink. If the palette switches back, the recorded ink matches again and the image is used again.

Callers should not notice anything in the interface. setPicture, showsPicture and button keep their signatures. The one visible difference is that showsPicture can now return false after a palette change, where it returned true before. The layout test compares buttons that show a made-ahead picture with plain ones that draw themselves, and both ways take their ink from the same function, so they should still agree as long as their palettes do.

A test should pin down three things. With a light button text, button 6 painted on a dark face should contain pixels near that text colour. After the toolbar's palette changes from black to light button text, showsPicture should turn false for a drawn button such as 6, stay true for a standard one that had its picture, and become true again for 6 when the palette is put back. A disabled button should keep the same answer as an enabled one under the same palette.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 #include <optional>
@@ -84,12 +85,37 @@
   }
 }
 
+// The colour of the lines and glyphs a button draws straight onto its face: black, unless the
+// palette's button text is light. Then the face is dark and would swallow black, so the text
+// colour itself is taken. The active group is read whatever the button's state, because
+// paintEvent already fades a disabled button.
+QColor inkOf(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  return text.lightness() > 127 ? text : QColor(Qt::black);
+}
+
+// A drawing made ahead carries the name of its ink as a text of the image, under this key.
+QString inkKey() { return QStringLiteral("cantivoInk"); }
+
+QString inkName(const QColor& ink) { return ink.name(QColor::HexArgb); }
+
+// Whether a picture made ahead still suits the palette. A picture that names no ink, as the
+// standard pictures do not, suits every palette.
+bool inkFits(const QImage& picture, const QPalette& palette) {
+  const QString made = picture.text(inkKey());
+  return made.isEmpty() || made == inkName(inkOf(palette));
+}
+
 // The simple drawing of a button that shows no standard picture: a glyph in the painter's
-// font, or a few lines.
-void drawPicture(QPainter& p, int index, const QRect& r) {
+// font, or a few lines. What lies on the button's face is drawn in `ink` (see inkOf); what lies
+// on a white sheet, glass or arrow keeps its dark colours on every palette.
+void drawPicture(QPainter& p, int index, const QRect& r, const QColor& ink) {
+  // The dark reds of the light palettes are as hard to see on a dark face as black is.
+  const bool onDark = ink != QColor(Qt::black);
+  const QColor paleRed(255, 128, 128);
   // The painter keeps whatever the previous helper set, so each helper sets its own pen, and brush
   // or font where it uses them, before drawing.
-  const auto glyph = [&](const QString& text, QColor color = Qt::black, int size = 12) {
+  const auto glyph = [&](const QString& text, const QColor& color, int size = 12) {
     QFont f = p.font();
     f.setPixelSize(size);
     f.setBold(true);
@@ -98,13 +124,16 @@
     p.drawText(r, Qt::AlignCenter, text);
   };
   const auto lens = [&](const QString& mark) {
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(Qt::white);
     // For the 20-pixel icon the glass is a 12 by 12 circle at (2, 2) with centre (7, 7). The
     // handle runs from (11, 11) to (17, 17), 2 pixels inside the bottom-right corner.
     const QRect glass(r.left() + 2, r.top() + 2, r.width() * 3 / 5, r.height() * 3 / 5);
+    // The handle lies on the button's face and takes the ink.
+    p.setPen(QPen(ink, 2));
     p.drawLine(glass.center() + QPoint(glass.width() / 3, glass.height() / 3),
                r.bottomRight() - QPoint(2, 2));
+    // The glass is white on every palette, so its outline and its mark stay black.
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(Qt::white);
     p.drawEllipse(glass);
     if (!mark.isEmpty()) {
       QFont f = p.font();
@@ -124,22 +153,22 @@
   switch (index) {
     case 3: page(QStringLiteral("▤")); break;
     case 4: page(QStringLiteral("i")); break;
-    case 6: glyph(QStringLiteral("§"), Qt::black, 15); break;
+    case 6: glyph(QStringLiteral("§"), ink, 15); break;
     case 7: lens(QStringLiteral("▤")); break;
-    case 8: glyph(QStringLiteral("#b"), QColor(128, 0, 0)); break;
-    case 10: glyph(QStringLiteral("✕"), QColor(192, 0, 0), 15); break;
+    case 8: glyph(QStringLiteral("#b"), onDark ? paleRed : QColor(128, 0, 0)); break;
+    case 10: glyph(QStringLiteral("✕"), onDark ? paleRed : QColor(192, 0, 0), 15); break;
     // Pairs such as 11 and 29, 23 and 28, 24 and 27, 25 and 30 share one drawing between a tool
     // bar button and a mini-toolbar button.
     case 11:
     case 29:
-      p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+      p.setPen(QPen(ink, 1, Qt::DashLine));
       p.setBrush(Qt::NoBrush);
       p.drawRect(r.adjusted(2, 3, -2, -3));
       break;
     case 15: lens(QString()); break;
-    case 17: glyph(QStringLiteral("≡"), Qt::black, 16); break;
-    case 18: glyph(QStringLiteral("±"), Qt::black, 15); break;
-    case 21: glyph(QStringLiteral("❐"), Qt::black, 15); break;
+    case 17: glyph(QStringLiteral("≡"), ink, 16); break;
+    case 18: glyph(QStringLiteral("±"), ink, 15); break;
+    case 21: glyph(QStringLiteral("❐"), ink, 15); break;
     case 23:
     case 28: {
       QPainterPath arrow;
@@ -160,23 +189,24 @@
       break;
     }
     case 24:
-    case 27: glyph(QStringLiteral("I"), Qt::black, 16); break;
+    case 27: glyph(QStringLiteral("I"), ink, 16); break;
     case 25:
-    case 30: glyph(QStringLiteral("✥"), Qt::black, 16); break;
+    case 30: glyph(QStringLiteral("✥"), ink, 16); break;
     case 32: lens(QStringLiteral("+")); break;
     case 33: lens(QStringLiteral("−")); break;
-    case 34: glyph(QStringLiteral("↔"), Qt::black, 16); break;
-    case 35: glyph(QStringLiteral("1:1"), Qt::black, 10); break;
+    case 34: glyph(QStringLiteral("↔"), ink, 16); break;
+    case 35: glyph(QStringLiteral("1:1"), ink, 10); break;
     default: break;
   }
 }
 
 // The button's picture into r: its standard picture, kept in `picture` (one per button) while
-// the style is `pictureStyle`, or its drawing.
-void drawIcon(QPainter& p, int index, const QRect& r, QIcon& picture, QPointer<QStyle>& pictureStyle) {
+// the style is `pictureStyle`, or its drawing in `ink`.
+void drawIcon(QPainter& p, int index, const QRect& r, const QColor& ink, QIcon& picture,
+              QPointer<QStyle>& pictureStyle) {
   const std::optional<QStyle::StandardPixmap> sp = standardPictureOf(index);
   if (!sp) {
-    drawPicture(p, index, r);
+    drawPicture(p, index, r, ink);
     return;
   }
   QStyle* style = QApplication::style();
@@ -191,19 +221,20 @@
 
 // The drawing of a button with no standard picture, as an image at the pixel ratio; any
 // thread may paint it. The font is given as QFont::toString gives it, so that the thread
-// shares no font with the window.
-QImage paintDrawnPicture(int index, const QString& font, qreal ratio) {
+// shares no font with the window. The image names the ink it is drawn with (see inkFits).
+QImage paintDrawnPicture(int index, const QString& font, const QColor& ink, qreal ratio) {
   // The image is sized in device pixels and the painter works in logical ones: at ratio 2 a 40 by
   // 40 image holds the 20 by 20 drawing.
   QImage image(QSize(kIconPixels, kIconPixels) * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
+  image.setText(inkKey(), inkName(ink));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QFont f;
   f.fromString(font);
   p.setFont(f);
-  drawPicture(p, index, QRect(0, 0, kIconPixels, kIconPixels));
+  drawPicture(p, index, QRect(0, 0, kIconPixels, kIconPixels), ink);
   return image;
 }
 
@@ -246,9 +277,12 @@
 }
 
 bool ToolButton::showsPicture() const {
-  // A made-ahead picture is used only while its font and device pixel ratio still match the
-  // button's; a font change or a denser screen falls back to drawing.
-  return !picture_.isNull() && font() == picture_font_ && qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF());
+  // A made-ahead picture is used only while its font, ink and device pixel ratio still match the
+  // button's; a font change, a switch between a light and a dark palette or a denser screen falls
+  // back to drawing.
+  if (picture_.isNull() || font() != picture_font_) return false;
+  if (!inkFits(picture_, palette())) return false;
+  return qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF());
 }
 
 void ToolButton::setLook(Look look) {
@@ -298,7 +332,7 @@
                        iconBox.y() + iconBox.height() / 2 - size.height() / 2),
                 picture_);
   } else {
-    drawIcon(p, index_, iconBox, standard_, standard_style_);
+    drawIcon(p, index_, iconBox, inkOf(palette()), standard_, standard_style_);
   }
 }
 
@@ -365,9 +399,14 @@
       continue;
     }
     // Drawn pictures are queued at any ratio, since paintDrawnPicture scales the image by the
-    // ratio itself.
+    // ratio itself. The ink is read here, as the painting thread may not ask the button; if the
+    // palette changes later, showsPicture rejects the picture.
+    const QColor ink = inkOf(b->palette());
     pictures_.add(
-        b, [index = b->index(), description = font.toString(), ratio] { return paintDrawnPicture(index, description, ratio); },
+        b,
+        [index = b->index(), description = font.toString(), ink, ratio] {
+          return paintDrawnPicture(index, description, ink, ratio);
+        },
         takeIn);
   }
 }
